A pointer list that is emptied with RemoveHead keeps the memory of its largest size until RemoveAll or the destructor runs. It also hands its old nodes out again in the reverse of the order they were removed in, so a refilled list is walked backwards through memory. Taking out the last pointer should leave the list with at most one block, and refilling should use nodes in address order within each block, as in a new list. Returned pointers and list order must stay as they are. Refilling past that block may allocate again, so adding can then return null.

The present RemoveHead unlinks the head node and pushes it onto the front of `free_`. It does the same for the last pointer as for any other. Nothing in it touches `blocks_`, so a list that held many pointers for a moment and was then drained still owns all the blocks from that moment. Only RemoveAll, which the destructor also runs, gives them back.

Draining through RemoveHead is a normal way to empty these lists. The drawing code, for instance, loops while its environment list is not empty and deletes what RemoveHead returns. Such a caller has no reason to call RemoveAll afterwards, because the list already reports itself empty.

The second half of the problem is order. The comment in `new_node` says the threading loop runs backwards so that the free list hands out a block's nodes in address order. That holds for a fresh block only. RemoveHead pushes to the front of `free_`, so the node removed last is reused first, and nodes removed in ascending order come back in descending order.

Take a block size of 10 and 25 pointers added with AddTail. That takes three blocks, A, B and C, and uses C0 to C4 of the third. After 25 calls of RemoveHead, `free_` starts at C4, runs down to C0, then goes from B9 down to B0 and from A9 down to A0, and ends with the untouched C5 to C9. All three blocks are still held, and the next 25 pointers land on nodes in descending order within each block.

The moment to correct both is when `count_` reaches zero in RemoveHead. At that point no node is in use, so blocks can go without any search for live nodes, and the order of the free list no longer matters. Releasing a block earlier would need a way to get from a node to its block and a live count per block, and its nodes would have to be picked out of `free_`. That is far more machinery than this problem calls for.

The simplest step at zero would be to call RemoveAll. I decide against it because of lists that go back and forth between none and one pointer, as the saved environments probably do with AddHead followed by RemoveHead. Each round would then allocate and free a whole block. Keeping one block avoids that, and it bounds what an empty list holds to a single block.

Keeping a block raises the question of how to restore its node order. Rebuilding the free list through the block would cost `blockSize_` steps every time the list empties, which is a poor price for removing one pointer. Instead I let a block count the nodes it has handed out, in a new member `used`, and construct each node only when it is first needed. Resetting the kept block is then just setting `used` to 0 and `free_` to null.

With that, `new_node` takes from `free_` first, then from the newest block, and allocates only when there is no block or `used` equals the block size. A further block is created only once the newest is full, so the older ones never have untouched nodes left behind. In the example, draining 25 pointers releases A and B and keeps C with `used` at 0. The next ten pointers go to C0 to C9 in ascending order, and the eleventh allocates a block.

The allocation and the release loop now serve `new_node`, RemoveHead and RemoveAll, so I put them in `Block` itself, as `create` and `release`, with `nodes` for the address behind the block's head. `Block` is defined in this source file, so this needs no new declaration elsewhere. The head grows by one `std::size_t`, which on a 64-bit build makes it 16 bytes instead of 8. The nodes behind it stay aligned, since a node holds nothing stricter than pointers.

RemoveHead needs one more precaution. It returns `node->data` after the bookkeeping, and the last node may lie in a block that has just been released. That happens when the list was filled over several blocks and the final pointer sits in an older one, for example after AddHead calls, where the tail is the first node ever handed out. I therefore read `data` before anything else and return that copy.

The failure behaviour of adding stays the same in form: `create` uses the non-throwing `operator new`, and `new_node` returns null before `blocks_`, `free_` or `count_` change. What differs is when it can happen. Refilling a drained list beyond one block used to reuse old nodes and now allocates again, so AddTail or AddHead can return null there. Callers already have to accept null from these functions, and the drawing code does test the result of AddHead. The extra cost is at most one allocation per `blockSize_` added nodes.

Removals that leave pointers in the list still go through `free_`, most recent first, as before. A queue that never runs empty therefore keeps its blocks, which I accept because its blocks may still hold live nodes. A position of a removed pointer could not be relied on before either, since its node was free for reuse, and after the last removal its memory may be gone. The code also assumes a block size of at least 1, as the present code does; the constructor probably ensures that, and it is worth checking.

A test should fill a list over several blocks, drain it, and check each returned pointer against the expected order, once filled with AddTail and once with AddHead, since the latter covers the released last node. It should then refill the drained list and check that the positions of the first `blockSize_` pointers ascend. Counting allocations across repeated single AddHead and RemoveHead rounds would pin that the kept block is reused. Running these cases under an address checker would also catch a stale read in RemoveHead.

@@ -1,8 +1,10 @@
 /*
  * Gives the framework classes their behaviour. An archive appends raw native bytes when storing
  * and reads them back in order when loading. A pointer list takes its nodes from blocks of
- * `blockSize_` nodes that are chained through a free list. Removed nodes go back to the free list,
- * and only RemoveAll, which the destructor also runs, releases the blocks.
+ * `blockSize_` nodes, each of which hands out its nodes in address order. Nodes that are removed
+ * while others stay in the list go to a free list, which is used first. When RemoveHead takes the
+ * last pointer, the list keeps one block, to be used from its first node again, and releases the
+ * others. RemoveAll, which the destructor also runs, releases every block.
  */
 #include "platform/framework.h"
 
@@ -58,6 +60,27 @@
 
 struct CPtrList::Block {
   Block* next;
+  std::size_t used;  // the nodes handed out so far, counted from the first
+
+  // The nodes follow the block's head in the same allocation.
+  POSITION nodes() {
+    return reinterpret_cast<POSITION>(this + 1);
+  }
+
+  // Makes a block for n nodes in front of another one; null when memory runs out.
+  static Block* create(std::size_t n, Block* behind) {
+    void* memory = ::operator new(sizeof(Block) + n * sizeof(qv::detail::ListNode), std::nothrow);
+    return memory ? new (memory) Block{behind, 0} : nullptr;
+  }
+
+  // Releases a block and all that are chained behind it; null is an empty chain.
+  static void release(Block* block) {
+    while (block) {
+      Block* rest = block->next;
+      ::operator delete(block);
+      block = rest;
+    }
+  }
 };
 
 CPtrList::~CPtrList() {
@@ -65,19 +88,21 @@
 }
 
 POSITION CPtrList::new_node(void* data) {
-  // A failed allocation returns null before the list changes. The loop runs backwards so that the
-  // free list hands out the block's nodes in address order.
-  if (!free_) {
+  // A failed allocation returns null before the list changes. Without a free node, the newest block
+  // gives its next one; only that block can have nodes that were never handed out.
+  POSITION node = free_;
+  if (node) {
+    free_ = node->next;
+  } else {
     const auto n = static_cast<std::size_t>(blockSize_);
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + n * sizeof(qv::detail::ListNode), std::nothrow));
-    if (!block) return nullptr;
-    block->next = blocks_;
-    blocks_ = block;
-    auto* nodes = reinterpret_cast<POSITION>(block + 1);
-    for (std::size_t i = n; i-- > 0;) free_ = new (nodes + i) qv::detail::ListNode{free_, nullptr, nullptr};
+    if (!blocks_ || blocks_->used == n) {
+      Block* block = Block::create(n, blocks_);
+      if (!block) return nullptr;
+      blocks_ = block;
+    }
+    node = new (blocks_->nodes() + blocks_->used) qv::detail::ListNode{};
+    ++blocks_->used;
   }
-  POSITION node = free_;
-  free_ = node->next;
   node->data = data;
   ++count_;
   return node;
@@ -102,23 +127,29 @@
 }
 
 void* CPtrList::RemoveHead() {
-  // The list must not be empty.
+  // The list must not be empty. The pointer is read first, because the last node may be released
+  // together with its block below.
   POSITION node = head_;
+  void* data = node->data;
   head_ = node->next;
   (head_ ? head_->previous : tail_) = nullptr;
   node->next = free_;
   free_ = node;
-  --count_;
-  return node->data;
+  if (--count_ == 0) {
+    // No node is in use any more. One block stays, so that a list that goes back and forth between
+    // empty and a few pointers does not allocate each time.
+    Block::release(blocks_->next);
+    blocks_->next = nullptr;
+    blocks_->used = 0;
+    free_ = nullptr;
+  }
+  return data;
 }
 
 void CPtrList::RemoveAll() {
   // Nodes are freed together with their blocks, so every POSITION becomes invalid.
-  while (blocks_) {
-    Block* next = blocks_->next;
-    ::operator delete(blocks_);
-    blocks_ = next;
-  }
+  Block::release(blocks_);
+  blocks_ = nullptr;
   head_ = tail_ = free_ = nullptr;
   count_ = 0;
 }
